The tests for recolouring and removing a marker check the stops, the hover and the hold. They never check what a program embedding the editor is told. `bChanged` promises one call after each message in which the user changed the stops, and lets the host read or replace them there.

Please cover that promise for both gestures. An edit should be reported once, with the finished stops. A cancel, a right press that removes nothing and a replacement by the host should not be reported. Also cover a host that replaces the stops on a report or while the colour dialog is open. An embedding program relies on this to stay in step.

The recolour and removal tests look at the editor from the inside. After a double-click they compare `Stops()` with the expected list, check that `oInkOver` is still the hovered stop and check that `lCaptured` is false. After a right press they check the stops, the beeps and the hover. None of these checks shows whether a program embedding the editor learns that anything happened.

The editor does make a promise to such a program. `TRamplet` has a public `bChanged` callback, documented as called once after each message in which the user changed the stops, when the editor is done with them, so that it may read or replace them. `SetStops` on the editor is documented as never calling it. If a recolour stopped reporting, or reported twice, or reported before the colour was stored, the present checks in these tests would still hold.

The natural place to observe this is the fixture class, which is empty today. I give `RecolourRemoveTest` a `ListenForChanges` method that clears a `reports` list and installs a callback that appends `Stops()`. Recording the stops at each call is better than incrementing a counter, because the number of entries gives the count and each entry shows whether the editor was finished when it called. A bare counter would miss a report sent too early.

I call `ListenForChanges` after `SetStops` in each case, not once per test. That way each case starts from an empty list, and putting the case's own stops in place cannot count towards it. It is also called before the pointer moves onto the marker, so a report caused by hovering or by the first click of the double click would show up as an extra entry.

Take the case "between 1 and 2, green", with the pointer at column 86. The present lines check that the stops end as 0.2 from `kA` to `kGreen`, 0.3 from `kGreen` to `kC` and 0.5 from `kC` to `kD`, and they would be satisfied with no report at all. With the new check, `reports` must hold exactly one entry, equal to that same list. For "left end, cancel" the answer is empty, so `reports` must be empty too.

One case in that table needs care: "right end, OK on the colour it opened with". The dialog answers `kWhite` for a marker that is already `kWhite`, so no stop differs afterwards. The description of `bChanged` speaks of messages in which the user changed the stops, and I cannot derive from it whether an accepted but identical colour counts. I therefore leave that case out of the report check by comparing `c.answer` with `c.opened`, and a comment says so. All its existing checks stay.

For removal, the loop already presses the right button a second time at the same place and states that this does nothing. I put the report check after that second press, so a single comparison with `removed` covers both facts: the removal is reported once with the merged stops, and the idle press adds nothing. The check must come before the `DoubleClick` line, because the first click of that double click inserts a stop. That is a user change of another kind and not what this check is about.

The right press during a drag needs a different starting point. The drag to column 250 has already changed the stops and is presumably reported itself. I start listening only once `lCaptured` has been confirmed, immediately before the right press. The single report must then be the removal, holding the stops as they stand afterwards. Comparing with `Stops()` avoids an exact comparison of the summed fraction, which `StopsAre` already checks with its tolerance.

The remaining behaviour deserves tests of its own, because it involves several gestures or an active host. Most of them need the same double click, so the fixture also gets a `Recolour` helper that queues the dialog's answer, moves, clicks, presses again and releases. I do not use it in the existing table, since that test inspects the pending repaint between the second press and the release.

The first new test makes a run of edits: recolour at 86, remove at 199, recolour at 388. The list must grow to one, two and then three entries, each with the stops of that moment. This would catch a pending change that leaks into the next message. Its counterpart performs gestures that change nothing: two cancelled dialogs, right presses on both end markers and one on the bar. It expects an empty list and unchanged stops.

Next come replacements by the host. Calling the editor's own `SetStops` outside any gesture must not produce a report, and a removal on the stops put in place that way must produce one. The second half matters because a callback that had simply gone dead would also leave the list empty after the replacement.

The most demanding use is a host that refuses an edit by restoring the stops from inside `bChanged`. With two stops of 0.5, a right press at 199 is reported as a single stop, and the callback then restores the two. Afterwards `Stops()` must equal the original list, with one report recorded, no hovered stop and no hold. A green recolour at column 200, within the marker's reach of 4 pixels, must then be reported with green on both sides of the boundary and be undone in the same way. If `SetStops` reported its own replacement, the callback would re-enter itself, so this also tests that promise where breaking it hurts most.

The last case replaces the stops while the colour dialog is open. The dialog runs on behalf of the right end of a single stop and answers red, but by then the host has put in two other stops. The red belongs to a stop that is no longer in the editor, so the new stops must keep their colours. The host made the only change, so nothing is reported. I use a set that differs from the original, because the editor documents the end of hover and hold for a different set.

All expectations follow from the documented contract of `bChanged` and `SetStops` and from the results these tests already state. I assume the fixture's own `SetStops` leaves nothing pending that a later message could report, which fits its description of laying the stops out and letting the editor paint them. No existing check is loosened or removed, and the program itself does not change.

@@ -15,7 +15,30 @@
 constexpr Colour kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00;
 constexpr Colour kA = 0x101010, kB = 0x202020, kC = 0x303030, kD = 0x404040;
 
-class RecolourRemoveTest : public RampFixture {};
+class RecolourRemoveTest : public RampFixture {
+protected:
+    using Reports = std::vector<std::vector<Stop>>;
+
+    // Listens as a program embedding the editor does: from here on `reports`
+    // holds the stops as each call of bChanged finds them.
+    void ListenForChanges() {
+        reports.clear();
+        ramp->bChanged = [this] { reports.push_back(Stops()); };
+    }
+
+    // The whole gesture on a marker: hover, click, double click, release.
+    // The dialog gives `answer`; nothing: cancel.
+    void Recolour(int col, std::optional<Colour> answer) {
+        platform.colourAnswers = {answer};
+        Move(col, 55);
+        Press(col, 55);
+        Release(col, 55);
+        SecondPress(col, 55);
+        Release(col, 55);
+    }
+
+    Reports reports;
+};
 
 TEST_F(RecolourRemoveTest, ADoubleClickRecoloursTheHoveredMarkerFromItsOwnColour) {
     const std::vector<Stop> one{{1, kBlack, kWhite}};
@@ -42,6 +65,7 @@
     };
     for (const Case& c : cases) {
         SetStops(c.stops);
+        ListenForChanges();
         platform.colourRequests.clear();
         platform.colourAnswers = {c.answer};
         Move(c.col, 55);
@@ -60,6 +84,12 @@
         EXPECT_EQ(platform.colourRequests[0].initial, c.opened) << c.what;
         EXPECT_EQ(Stops(), c.expected) << c.what;
         EXPECT_EQ(ramp->oInkOver, hovered) << c.what;
+        // The host hears of a recolour once, of a cancel not at all.  An OK on
+        // the same colour changes no stop; whether it is reported stays open.
+        if (c.answer != c.opened) {
+            const Reports expected = c.answer ? Reports{c.expected} : Reports{};
+            EXPECT_EQ(reports, expected) << c.what;
+        }
         EXPECT_FALSE(ramp->lCaptured) << c.what;
         EXPECT_TRUE(Invariants()) << c.what;
     }
@@ -83,6 +113,7 @@
     };
     for (const Case& c : cases) {
         SetStops(c.stops);
+        ListenForChanges();
         platform.beeps = 0;
         Move(c.col, 55);
         RightPress(c.col, 55);
@@ -93,6 +124,8 @@
         // Until the pointer moves, a second press there does nothing.
         const std::vector<Stop> removed = Stops();
         RightPress(c.col, 55);
+        // The host heard of the removal once, and of the idle press not at all.
+        EXPECT_EQ(reports, Reports{removed}) << c.what;
         DoubleClick(c.col + 1, 65);  // the first click of it inserts a stop, the second finds nothing
         EXPECT_EQ(Stops().size(), removed.size() + 1) << c.what;
         EXPECT_EQ(platform.beeps, c.beeps) << c.what;
@@ -135,7 +168,9 @@
     Press(199, 55);
     Move(250, 55);
     ASSERT_TRUE(ramp->lCaptured);
+    ListenForChanges();  // the drag so far is not what is counted
     RightPress(250, 55);
+    EXPECT_EQ(reports, Reports{Stops()});
     EXPECT_TRUE(StopsAre({{1, kA, kC}}));
     EXPECT_FALSE(ramp->lCaptured);
     EXPECT_EQ(ramp->oInkOver, nullptr);
@@ -205,4 +240,90 @@
     EXPECT_TRUE(Invariants());
 }
 
+TEST_F(RecolourRemoveTest, ARunOfEditsIsReportedOneByOne) {
+    SetStops({{0.2, kA, kB}, {0.3, kB, kC}, {0.5, kC, kD}});
+    ListenForChanges();
+    Recolour(86, kGreen);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::vector<Stop>{{0.2, kA, kGreen}, {0.3, kGreen, kC}, {0.5, kC, kD}}));
+    Move(199, 55);
+    RightPress(199, 55);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], Stops());
+    EXPECT_TRUE(StopsAre({{0.2, kA, kGreen}, {0.8, kGreen, kD}}));
+    Recolour(388, kRed);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], Stops());
+    EXPECT_TRUE(StopsAre({{0.2, kA, kGreen}, {0.8, kGreen, kRed}}));
+    EXPECT_TRUE(Invariants());
+}
+
+TEST_F(RecolourRemoveTest, GesturesThatChangeNoStopAreNotReported) {
+    const std::vector<Stop> two{{0.5, kA, kB}, {0.5, kB, kC}};
+    SetStops(two);
+    ListenForChanges();
+    Recolour(10, std::nullopt);
+    Recolour(199, std::nullopt);
+    EXPECT_EQ(platform.colourRequests.size(), 2u);
+    Move(10, 55);
+    RightPress(10, 55);  // the left end is fixed
+    Move(388, 55);
+    RightPress(388, 55);  // and so is the right end
+    Move(199, 20);
+    RightPress(199, 20);  // on the bar, above the marker
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Stops(), two);
+}
+
+TEST_F(RecolourRemoveTest, StopsTheHostPutsInPlaceAreNotReported) {
+    SetStops({{1, kBlack, kWhite}});
+    ListenForChanges();
+    ASSERT_TRUE(ramp->SetStops({{0.5, kA, kB}, {0.5, kB, kC}}));
+    Pump();
+    EXPECT_TRUE(reports.empty());
+    // The user's edit of those stops is.
+    Move(199, 55);
+    RightPress(199, 55);
+    EXPECT_EQ(reports, Reports{Stops()});
+    EXPECT_TRUE(StopsAre({{1, kA, kC}}));
+}
+
+// A host that refuses an edit puts the old stops back while it is being
+// told; that replacement must not be reported to it in turn.
+TEST_F(RecolourRemoveTest, TheHostMayPutTheStopsBackWhenItHearsOfAnEdit) {
+    const std::vector<Stop> before{{0.5, kA, kB}, {0.5, kB, kC}};
+    SetStops(before);
+    ramp->bChanged = [&] {
+        reports.push_back(Stops());
+        EXPECT_TRUE(ramp->SetStops({{0.5, kA, kB}, {0.5, kB, kC}}));
+    };
+    Move(199, 55);
+    RightPress(199, 55);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].size(), 1u);
+    EXPECT_EQ(Stops(), before);
+    EXPECT_EQ(ramp->oInkOver, nullptr);
+    EXPECT_FALSE(ramp->lCaptured);
+    Recolour(200, kGreen);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (std::vector<Stop>{{0.5, kA, kGreen}, {0.5, kGreen, kC}}));
+    EXPECT_EQ(Stops(), before);
+    EXPECT_TRUE(Invariants());
+}
+
+TEST_F(RecolourRemoveTest, StopsTheHostReplacesDuringTheDialogKeepTheirColours) {
+    SetStops({{1, kBlack, kWhite}});
+    ListenForChanges();
+    platform.duringColourDialog = [&] {
+        EXPECT_TRUE(ramp->SetStops({{0.5, kA, kB}, {0.5, kB, kC}}));
+    };
+    Recolour(388, kRed);
+    EXPECT_EQ(platform.colourRequests.size(), 1u);
+    // The red was meant for a stop that is gone, and the host knows its own.
+    EXPECT_EQ(Stops(), (std::vector<Stop>{{0.5, kA, kB}, {0.5, kB, kC}}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(ramp->lCaptured);
+    EXPECT_TRUE(Invariants());
+}
+
 }  // namespace
